When a hint falls back to a task, the HUD layer learns which task it is but not where to find it. "#hint_x" and "#hint_y" keep whatever an earlier hint left there, so the HUD cannot point at anything reliable.

A task hint should also give the position of the element the task is done on, and name the scene to go to in "#hint_scene" when that element lies outside the player's location. A task with no such element should leave no position. "#hint_scene" and "#hint_scene2" should be emptied whenever a new hint is searched.

In requestHint, the branch for registered tasks writes two things: "#hint_element" gets the front task with the type Task, and "#hint_shown" gets 3. It does not touch "#hint_x" or "#hint_y", and searchHints does not reset them either, because its two loops cover only the shown flags and the three element cells. The HUD therefore receives a task together with coordinates that belong to whichever hint wrote them last.

The data for a better answer already exists. A VyScriptTask has an element of its own, or sub-tasks that each carry one, since the record moves its element into a sub-task once a second element joins. I take the task's own element first, and otherwise the element of the first sub-task whose state is Enabled or Interacting. A sub-task that is Disabled, Completed or Finished would send the player to a spot where nothing can be done, so I pass over it.

For the position I call hintPosition with glitter false, so that a task's element is placed by the same camera calculation as other elements that are hinted. Computing something separate for tasks would risk two slightly different answers for one element. I keep "#hint_element" as the task and "#hint_shown" as 3, because HUD scripts probably branch on both. Putting the element into "#hint_element_2" would be another way to expose it, but a script that draws a second marker whenever that cell is filled would then start doing so for tasks, so I leave that cell alone.

A position alone misleads when the element is in another scene. The far branch of writeElement already has the rule for this: anything under mainScene is near, otherwise the outermost parent is named, unless that parent is the active scene, in which case the close-up stays. I move that rule into a helper that returns null for near, and both callers use it. For far elements the result is unchanged: a null result sets far to false, and any other result is the same scene as today. The helper takes mainScene and activeScene as arguments, so it stays a plain function beside isAncestorOrSelf.

Once "#hint_scene" can be set or left unset by a task hint, an old value in it becomes harmful. After a far hint to a harbour scene, a task hint in the current room would still appear to name the harbour. I therefore clear "#hint_scene" and "#hint_scene2" at the start of searchHints, next to the other object cells. This is visible to scripts: one that reads either cell after a later search finds none instead of the earlier scene. I think that is what a reader expects, but the HUD scripts should be checked for anything that relies on the leftover value.

Take an earlier near hint that left 200 and 150 in "#hint_x" and "#hint_y", followed by a hint for a task whose element hintPosition places at 640 and 360. Today the cells still hold 200 and 150 beside the task; with the change they hold 640 and 360. If that element sits in a close-up whose outermost parent is a cellar outside mainScene, and the cellar is not the active scene, "#hint_scene" now holds the cellar, whereas today the task branch writes no scene.

A few cases need care. A task with no usable element clears both coordinate cells, so the HUD sees type None rather than an old number; numberOr0 reads that as 0. An element in the active scene or in the HUD layer names no scene, because there is nowhere to go. The active scene has to be excluded explicitly, since the shared rule hands the active scene back when it has no parent and lies outside mainScene.

Tests should pin down a task with its own element, a task whose first sub-task is Completed and whose second is Enabled, and a task without any element after a hint that set coordinates. They should also cover an element under mainScene, where "#hint_scene" stays empty, and one in a foreign close-up, where it names the outermost scene. A check that far elements still yield 2 or 1 as before would guard the rule that both paths now share.

@@ -181,7 +181,7 @@
     // hint showing.
     for (const char *name : {"#hint_shown", "#hint_for_glitter"})
         if (ZValue *cell = set(name)) cell->setNumber(0.0f);
-    for (const char *name : {"#hint_element", "#hint_element_item", "#hint_element_2"})
+    for (const char *name : {"#hint_element", "#hint_element_item", "#hint_element_2", "#hint_scene", "#hint_scene2"})
         if (ZValue *cell = set(name)) cell->clear();
     if (!activeScene) return;
 
@@ -274,11 +274,33 @@
     return false;
 }
 
+// The scene to go to for something in the given scene (not null), or null when that scene lies
+// inside the main scene.
+VyScene *sceneToGoTo(VyScene *scene, const VyScene *mainScene, const VyScene *activeScene) {
+    if (isAncestorOrSelf(mainScene, scene)) return nullptr;
+    // The hint names the top-level scene rather than a close-up in it. If that top is the active
+    // scene itself, the close-up is kept, since naming the place the player is in would say
+    // nothing.
+    VyScene *top = scene;
+    while (top->parentScene) top = top->parentScene;
+    return top != activeScene ? top : scene;
+}
+
+// The element a task is done on: its own, else that of its first sub-task still open, else null.
+const ZSceneElement *elementOfTask(const VyScriptTask &task) {
+    if (task.element) return task.element;
+    for (const VyScriptTask *sub : task.subTasks)
+        if (sub->element && (sub->state == VyScriptTaskState::Enabled || sub->state == VyScriptTaskState::Interacting))
+            return sub->element;
+    return nullptr;
+}
+
 }  // namespace
 
 // Near elements come first, then tasks, then far elements. "#hint_shown" tells the HUD which it
 // got: 1 for something near or an item, 2 for something far, 3 for a task, and 0, left by
-// searchHints, for nothing.
+// searchHints, for nothing. A task comes with the position of its element, and with "#hint_scene"
+// when that element lies outside the player's location.
 void VyContent::requestHint() {
     searchHints();
     if (!layerHud || !activeScene) return;
@@ -305,16 +327,8 @@
         // Something inside the location the player stands in (the main scene or one of its
         // close-ups) is near.
         if (far && farScene) {
-            if (isAncestorOrSelf(mainScene, farScene)) {
-                far = false;
-            } else {
-                // The hint names the top-level scene rather than a close-up in it. If that top is
-                // the active scene itself, the close-up is kept, since naming the place the player
-                // is in would say nothing.
-                VyScene *top = farScene;
-                while (top->parentScene) top = top->parentScene;
-                if (top != activeScene) farScene = top;
-            }
+            farScene = sceneToGoTo(farScene, mainScene, activeScene);
+            far = farScene != nullptr;
         }
         hud.variable("#hint_shown")->setNumber(far ? 2.0f : 1.0f);
         if (far) {
@@ -359,7 +373,22 @@
         return;
     }
     if (!hints.tasks.empty()) {
-        hud.variable("#hint_element")->setObject(hints.tasks.front(), ZValueType::Task);
+        VyScriptTask *task = hints.tasks.front();
+        hud.variable("#hint_element")->setObject(task, ZValueType::Task);
+        if (const ZSceneElement *element = elementOfTask(*task)) {
+            float x = 0.0f, y = 0.0f;
+            hintPosition(*element, false, x, y);
+            hud.variable("#hint_x")->setNumber(x);
+            hud.variable("#hint_y")->setNumber(y);
+            VyScene *scene = element->ownerScene;
+            if (scene && scene != activeScene && scene != layerHud)
+                if (VyScene *target = sceneToGoTo(scene, mainScene, activeScene))
+                    hud.variable("#hint_scene")->setObject(target, ZValueType::Scene);
+        } else {
+            // No place to point at: the position of an earlier hint must not stay.
+            hud.variable("#hint_x")->clear();
+            hud.variable("#hint_y")->clear();
+        }
         hud.variable("#hint_shown")->setNumber(3.0f);
         return;
     }
